The assistant chat tests look too narrowly at what a message writes. A confirmed project is judged by the `projects` table alone, although its reply also promises five tasks. Rows that a confirmation puts into the wrong table go unnoticed, and the test of the reply variants never asks whether a mere preview has already saved something. Please have the tests of the reply variants, the confirmations, foreign conversations and replaced previews check tasks, habits, notes and projects together, before and after confirming. A mismatch should say how many of each there are, so that a stray row is easy to trace.

The promise under test is that a preview is only a proposal and that "confirm" writes exactly what was proposed. The present checks cover the second half of that promise in part and the first half hardly at all. In `ConfirmationWritesThePreviewedRows` each `Case` names one `table` and one number of `rows`, and the loop calls `count` for that table only. Whatever happens in another table during the same exchange is outside what the test looks at.

The project case shows this best. Its expected reply is "✓ Created project 'Marathon Training' with 2 milestones and 5 tasks.", yet its table is `projects` and its row count is 1. The loop checks before each of the two confirmations that nothing has been written, but it asks this of `projects` alone. If the first confirmation saved a task of the first milestone too early, the number of projects would still be unchanged and the check would pass.

The habit and note cases have the same weakness in a simpler form. A confirmation that wrote the habit and also left a note behind would satisfy `before + c.rows` for `habit_definitions`. The extra confirmation at the end of the loop is also judged by the single table, so a duplicate that landed elsewhere would escape there as well.

In `EveryReplyVariantHasItsBlock` the message is sent and the reply text is taken apart, but the database is not consulted around that call. This is the test with the widest range of phrases, so it is the natural place to state that a message alone saves nothing. A bare "confirm" in a fresh conversation belongs to that rule too, because the comment there already says that no earlier preview is pending.

The simplest remedy would be to add a second table and a second number to `Case`. That would help the project case, but the habit and note cases would still say nothing about the tables they are supposed to leave alone. I prefer one small value, `RowCounts`, that holds the items, habits, notes and projects of one user. A single comparison then states both what has to appear and what has to stay away.

`RowCounts` needs equality for the comparisons and addition for the expected total after a confirmation. It also needs a `PrintTo` overload, because GoogleTest has no useful way of its own to show a plain struct and would fall back to its bytes. With the overload a failure reads like "4 items, 1 habits, 1 notes, 0 projects", which tells the reader at once which table is off. The overload writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The numbers themselves still come from `count`, called once per table by a fixture function, `rowCounts`. That keeps the direct SQL and the bound user id in one place. The price is four short queries where there used to be one, and for a table of five cases against a local database I consider that acceptable.

I leave the calendar days out on purpose. How many of them a confirmation adds depends on the days the user already has, so a fixed number per case would depend on the order of the cases. The replies that the cases expect do not mention days either. The comment on `RowCounts` should say this, otherwise the next reader will take the omission for an oversight.

To follow the present lines through the project case: by then the earlier cases have left 4 items, 1 habit and 1 note, and there is no project. The present code takes `before` as 0 from `projects`, expects 0 before both confirmations, and expects 1 after them. If the first confirmation wrote a single task prematurely, the items would be 5 before the second confirmation, and the present check would still see 0 projects and pass.

Under the new lines `before` is 4 items, 1 habit, 1 note and 0 projects, and the same premature task makes the check before the second confirmation fail with 5 items against 4. When all is well, the case adds `{5, 0, 0, 1}`, so the expected total is 9 items, 1 habit, 1 note and 1 project. The habit case adds `{0, 1, 0, 0}`, which means that a habit confirmation that also touched the notes fails as well.

Comparing with an empty `RowCounts{}` assumes that a new user starts without such rows. I know that a `Devstack` object made while no other exists starts from empty tables, and that creating a user also creates its `profiles` and `user_flow_flags` rows, neither of which is counted here. In the confirmation table I still take `before` anew for each case, because the cases build on each other for the same user.

`ConversationsBelongToTheirUser` counts only habits for both users, and after the owner confirms it looks at the owner alone. I want all four counts empty for both users after the foreign "confirm". Once the owner has confirmed, the owner should have exactly one habit and the second user should still have nothing. That last check matters because the second user has sent a message in that conversation, and this must not make the row theirs later.

`OnlyTheLastReplyCanBeConfirmed` checks that no habit was written, but it trusts the reply text that the note was saved. With all four counts it can expect one note and no habit after the first part, and the same again after the plain reply. In the last part I also look between the error reply and the confirmation, since an error reply that leaves the preview pending must not write it either. The final confirmation should then give one habit beside the one note. The comment about the order of the parts has to change with this, because it speaks of two checks for 0.

None of this asks anything new of the program. The expected numbers follow from the reply texts and from the single-table counts that the cases already contain, and the checks for nothing follow from the rule that only a confirmation writes. Each present row check stays in force as one part of a wider comparison. The one thing to watch is that braces with commas inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor splits them into separate arguments.

@@ -14,7 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <ostream>
+
 namespace {
+
+// How many rows one user has in each table whose rows a confirmation reports in its reply, in the
+// order items, habits, notes, projects. Comparing all four at once shows a row that went to the
+// wrong table as well as one that is missing. The calendar days are not among them: how many of
+// those a confirmation adds depends on the days that the user already has.
+struct RowCounts
+{
+    int items = 0;
+    int habits = 0;
+    int notes = 0;
+    int projects = 0;
+};
+
+bool operator==(const RowCounts &left, const RowCounts &right)
+{
+    return left.items == right.items && left.habits == right.habits && left.notes == right.notes
+        && left.projects == right.projects;
+}
+
+RowCounts operator+(const RowCounts &left, const RowCounts &right)
+{
+    return {left.items + right.items, left.habits + right.habits, left.notes + right.notes,
+            left.projects + right.projects};
+}
+
+// GoogleTest finds this function by its name and uses it when a comparison fails. Without it the
+// message would show the bytes of the struct.
+void PrintTo(const RowCounts &counts, std::ostream *out)
+{
+    *out << counts.items << " items, " << counts.habits << " habits, " << counts.notes << " notes, "
+         << counts.projects << " projects";
+}
 
 class AssistantChatTest : public ::testing::Test
 {
@@ -31,6 +65,13 @@
             QStringLiteral("SELECT count(*) AS n FROM public.%1 WHERE user_id = CAST(? AS uuid)").arg(table),
             {user.id});
         return rows.at(0)[QLatin1String("n")].toInt();
+    }
+
+    // A new user has none of these rows, so RowCounts{} stands for "nothing written yet".
+    RowCounts rowCounts(const Devstack::User &user) const
+    {
+        return {count(QStringLiteral("items"), user), count(QStringLiteral("habit_definitions"), user),
+                count(QStringLiteral("notes"), user), count(QStringLiteral("projects"), user)};
     }
 };
 
@@ -148,6 +189,9 @@
         // Every case opens its own conversation, so no preview from an earlier case is pending.
         // That is why a bare "confirm" is expected to get a plain reply here.
         assistant.start(QString::fromUtf8(c.message), &text);
+        // For the same reason no case may leave a row behind, whatever it previews: only the
+        // confirmation of a pending preview writes.
+        EXPECT_EQ(rowCounts(anna), RowCounts{}) << text.toStdString();
         const auto preview = replyBlock(text, QStringLiteral("PREVIEW"));
         const auto review = replyBlock(text, QStringLiteral("REVIEW"));
         // All three signs are checked for every case, so a reply with the wrong block, or with a
@@ -216,35 +260,37 @@
         const char *message;
         int confirmations; // a project shows its second milestone before it is created
         const char *reply;
-        const char *table;
-        int rows;
-    };
+        RowCounts written; // items, habits, notes, projects
+    };
+    // The zeros count as much as the other numbers: a confirmation must leave the tables alone that
+    // its reply does not speak of. A project brings its tasks along, so it adds to two tables.
     const Case cases[] = {
-        {"add a task", 1, "✓ Created 1 task(s).", "items", 1},
-        {"add these tasks", 1, "✓ Created 3 task(s).", "items", 3},
-        {"new habit", 1, "✓ Created habit: Gym (3x per week).", "habit_definitions", 1},
-        {"new note", 1, "✓ Note saved: Ideas for the team offsite", "notes", 1},
-        {"new project", 2, "✓ Created project 'Marathon Training' with 2 milestones and 5 tasks.", "projects", 1},
+        {"add a task", 1, "✓ Created 1 task(s).", {1, 0, 0, 0}},
+        {"add these tasks", 1, "✓ Created 3 task(s).", {3, 0, 0, 0}},
+        {"new habit", 1, "✓ Created habit: Gym (3x per week).", {0, 1, 0, 0}},
+        {"new note", 1, "✓ Note saved: Ideas for the team offsite", {0, 0, 1, 0}},
+        {"new project", 2, "✓ Created project 'Marathon Training' with 2 milestones and 5 tasks.", {5, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // Taken anew for each case because two of them write to the same table: the first brings
-        // the items from 0 to 1, the second starts at 1 and ends at 4.
-        const int before = count(QLatin1String(c.table), anna);
+        // Taken anew for each case because the rows of the earlier cases stay: the first brings the
+        // items from 0 to 1, the second to 4, and the project at the end to 9.
+        const RowCounts before = rowCounts(anna);
         const QString conversation = assistant.start(QLatin1String(c.message));
         QString reply;
         // For a project the first round brings the second milestone's preview and must write
-        // nothing; the second round creates it. The other cases run this loop once.
+        // nothing, neither the project nor the tasks of the first milestone; the second round
+        // creates them all. The other cases run this loop once.
         for (int i = 0; i < c.confirmations; ++i) {
-            EXPECT_EQ(count(QLatin1String(c.table), anna), before) << "written before the last confirmation";
+            EXPECT_EQ(rowCounts(anna), before) << "written before the last confirmation";
             reply = assistant.say(QStringLiteral("confirm"), conversation);
         }
         EXPECT_EQ(reply, QString::fromUtf8(c.reply));
-        EXPECT_EQ(count(QLatin1String(c.table), anna), before + c.rows);
+        EXPECT_EQ(rowCounts(anna), before + c.written);
         // A confirmed preview is done: confirming again writes nothing more.
         EXPECT_FALSE(assistant.say(QStringLiteral("confirm"), conversation).startsWith(QStringLiteral("✓")));
-        // The same total as before the extra confirmation, so nothing was written twice.
-        EXPECT_EQ(count(QLatin1String(c.table), anna), before + c.rows);
+        // The same totals as before the extra confirmation, so nothing was written twice.
+        EXPECT_EQ(rowCounts(anna), before + c.written);
     }
 }
 
@@ -379,13 +425,15 @@
     // Another user's valid token together with the first user's conversation: knowing the
     // conversation must not be enough to confirm its preview.
     EXPECT_FALSE(benAssistant.say(QStringLiteral("confirm"), conversation).startsWith(QStringLiteral("✓")));
-    EXPECT_EQ(count(QStringLiteral("habit_definitions"), ben), 0);
+    EXPECT_EQ(rowCounts(ben), RowCounts{});
     // Checked for both users, since the row could have gone to the one who asked or to the one who
     // owns the preview.
-    EXPECT_EQ(count(QStringLiteral("habit_definitions"), anna), 0);
+    EXPECT_EQ(rowCounts(anna), RowCounts{});
     // Anna's preview is still hers to confirm.
     EXPECT_TRUE(assistant.say(QStringLiteral("confirm"), conversation).startsWith(QStringLiteral("✓")));
-    EXPECT_EQ(count(QStringLiteral("habit_definitions"), anna), 1);
+    EXPECT_EQ(rowCounts(anna), (RowCounts{0, 1, 0, 0}));
+    // Having spoken in the conversation earlier does not give the other user a share in the result.
+    EXPECT_EQ(rowCounts(ben), RowCounts{});
 }
 
 TEST_F(AssistantChatTest, OnlyTheLastReplyCanBeConfirmed)
@@ -393,26 +441,31 @@
     // A newer preview replaces the older one.
     QString conversation = assistant.start(QStringLiteral("new habit"));
     assistant.say(QStringLiteral("new note"), conversation);
-    // The reply names the note, so it was the newer preview that was confirmed; the habit count
-    // below shows that the older one was dropped and not written along with it.
+    // The reply names the note, so it was the newer preview that was confirmed; the counts below
+    // show that the note was really saved and that the older preview was dropped and not written
+    // along with it.
     EXPECT_EQ(assistant.say(QStringLiteral("confirm"), conversation),
               QStringLiteral("✓ Note saved: Ideas for the team offsite"));
-    EXPECT_EQ(count(QStringLiteral("habit_definitions"), anna), 0);
+    EXPECT_EQ(rowCounts(anna), (RowCounts{0, 0, 1, 0}));
 
     // A plain reply ends the preview.
     conversation = assistant.start(QStringLiteral("new habit"));
     assistant.say(QStringLiteral("hello"), conversation);
     EXPECT_FALSE(assistant.say(QStringLiteral("confirm"), conversation).startsWith(QStringLiteral("✓")));
-    // Still 0 over the whole test so far. The habit that does get confirmed comes in the last
-    // part, so that part has to stay behind the two checks for 0.
-    EXPECT_EQ(count(QStringLiteral("habit_definitions"), anna), 0);
+    // Still the note of the first part and nothing else. The habit that does get confirmed comes at
+    // the very end, because the checks before it expect no habit.
+    EXPECT_EQ(rowCounts(anna), (RowCounts{0, 0, 1, 0}));
 
     // An error reply is not part of the conversation and leaves the preview pending.
     conversation = assistant.start(QStringLiteral("new habit"));
     // This message gets the error reply that arrives with status 200. Unlike the plain "hello"
     // above, it must not end the preview.
     EXPECT_EQ(assistant.chat(QStringLiteral("error"), conversation).status, 200);
+    // Nor may it write the preview: pending means that the habit is not there yet.
+    EXPECT_EQ(rowCounts(anna), (RowCounts{0, 0, 1, 0}));
     EXPECT_TRUE(assistant.say(QStringLiteral("confirm"), conversation).startsWith(QStringLiteral("✓")));
+    // One habit, although three were previewed: the two that were given up stay unwritten.
+    EXPECT_EQ(rowCounts(anna), (RowCounts{0, 1, 1, 0}));
 }
 
 TEST_F(AssistantChatTest, DayReviewEndsWithItsCompletion)
